G efficiency should use the highest prediction variance over the factor region. Today a run outside a continuous factor's range, or off a discrete numeric factor's levels, can supply that maximum, which understates G efficiency. Only points of the region should count towards the maximum.

The search for the largest prediction variance collects its start points in `starts`: the random sample of the region, and then every run, evaluated with `d(u)` exactly as it is coded. `maxVar` begins at `starts.front().first`, the highest of those values. The evaluation record defines the G figure by the maximum over the region, which is [-1, 1] for a continuous factor and the levels themselves otherwise. The coding of cells probably lets a value beyond the range through without clamping, because the fit needs the real setting. A run like that is legitimate data for X'X, but its own variance does not belong in a maximum over the region.

Take one continuous factor with range 10 to 30, an intercept and a main effect, and runs at 10, 20, 20, 20 and 35. They code to -1, 0, 0, 0 and 1.5, and the variance at x is (3.25 - x + 5x²)/16. Today the run at 1.5 gives 0.8125, so `maxVar` is at least that and G is about 49.2. With the run moved to 1 before it is used as a start, its variance is 0.453. The maximum is then 0.578, at x = -1, and G is about 69.2. For a discrete numeric factor with levels 10, 20 and 40, a cell of 25 codes to 0, which is not a level; the search now starts from -1/3, the code of level 20.

I could simply leave such runs out of `starts`, but a strict bounds check could also reject an ordinary run at the high setting whose coded value rounds to just above 1. Moving each run to its nearest region point keeps every run as a start and avoids that. Clamping during coding would be wrong, since it would change the model matrix and every figure derived from it. So `runs` stays untouched and the moved points go into their own vector, which must be complete before `starts` takes pointers into it. Categorical coordinates are level indices and need no adjustment.

The upper end of the FDS curve probably comes from `maxVar` too, so it should drop along with it; that is wanted, because the curve describes the same region. A test should pin G for the five-run example, and a second one should use a discrete numeric value between levels. A design whose runs all lie in the region should keep its G efficiency, apart from rounding.

@@ -394,6 +394,22 @@
         std::uniform_int_distribution<int> level(0, rf.levels() - 1);
         const int l = level(rng);
         u[f] = rf.role == Categorical ? l : rf.coded[static_cast<size_t>(l)];
+    }
+    return u;
+}
+
+// The point of the region nearest to a run: a continuous coordinate is clamped to [-1, 1] and a
+// discrete numeric one takes its closest level. A categorical level index is always in the region.
+Point nearestRegionPoint(const std::vector<RegionFactor>& factors, Point u)
+{
+    for (size_t f = 0; f < factors.size(); ++f) {
+        const RegionFactor& rf = factors[f];
+        const double x = u[f];
+        if (rf.role == Continuous)
+            u[f] = std::min(1.0, std::max(-1.0, x));
+        else if (rf.role == DiscreteNumeric)
+            u[f] = *std::min_element(rf.coded.begin(), rf.coded.end(),
+                                     [x](double a, double b) { return std::abs(a - x) < std::abs(b - x); });
     }
     return u;
 }
@@ -789,17 +805,21 @@
         for (const ParamFactor& pf : prm)
             maxPower[static_cast<size_t>(pf.factor)] = std::max(maxPower[static_cast<size_t>(pf.factor)], pf.power);
     VarianceFunction d{params, factors, llt, Eigen::VectorXd(p)};
-    // Pointers into sample and runs stay valid because neither vector changes after this.
+    // A run may lie outside the region, where its variance must not count towards the maximum.
+    std::vector<Point> runStarts;
+    for (const Point& u : runs)
+        runStarts.push_back(nearestRegionPoint(factors, u));
+    // Pointers into sample and runStarts stay valid because neither vector changes after this.
     std::vector<std::pair<double, const Point*>> starts;
     for (int s = 0; s < kRegionSample; ++s)
         starts.emplace_back(sampleVar(s), &sample[static_cast<size_t>(s)]);
-    for (const Point& u : runs)
+    for (const Point& u : runStarts)
         starts.emplace_back(d(u), &u);
     std::sort(starts.begin(), starts.end(),
               [](const std::pair<double, const Point*>& a, const std::pair<double, const Point*>& b) {
                   return a.first > b.first;
               });
-    // maxVar starts at the highest sampled or run variance. Only the 6 highest starts are climbed,
+    // maxVar starts at the highest variance among the starts. Only the 6 highest are climbed,
     // and each climb only accepts rises.
     double maxVar = starts.front().first;
     const size_t climbs = std::min<size_t>(starts.size(), 6);
